WalkedSmoothedPointsAreTheSmoothedPoints spells out the same point formula twice and sizes and fills the reference buffer twice. Only the first copy checks how many points SmoothPolylineInt returns. Keep the input polyline and the reference smoothing in one place each, so the two halves of the test cannot drift apart, and have the 3000-point half check its count too. Inputs and existing checks stay the same.

The test builds its input with the expression i * 13 % 97, i * 7 + (i % 3) * 11 in two loops, one running to n for each size in the list and one running to 3000 for the part about corners left out. After each loop it sizes a vector with GetSmoothedPointCount and fills it with SmoothPolylineInt. The copies already differ in one respect. The first asserts that the returned count equals the buffer size, while the second discards the return value. Someone who changes the formula in one loop also has no hint that the other loop is meant to match it.

I want two small static functions just above this test: one that returns the polyline for a given n, and one that smooths a polyline into a single buffer and checks the count. One function doing both jobs would be shorter at the call sites, but both halves still need the input points for WalkSmoothedPolyline, so it would have to hand back two vectors. Keeping the functions next to the test makes sense because the formula serves this test's purpose and is not a general fixture.

The awkward point is the ASSERT_EQ. A fatal assertion can only be used in a function returning void, so a helper that returns the vector would have to weaken it to EXPECT_EQ, and the test would then go on comparing against a bad reference. I prefer a void function that fills a vector through a pointer, which also fits the output parameters used in geometry.h. A fatal failure inside a helper only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertion does. The SCOPED_TRACE in the loop still names the n that failed.

The values do not change. For n = 3 the points are (0, 0), (13, 18) and (26, 36) under both forms, and with 7 steps the documented formula steps * (n - 2) - n + 5 gives a buffer of 9 points. For the 3000-point part the same formula gives 17991. If SmoothPolylineInt returned 0 there, the present lines would carry on with 17991 default points and the trouble would surface only in a later comparison. With the shared helper, the test stops at the smoothing call and reports 0 against 17991.

In the second half, n now comes first as the constant 3000 and the points are built from it, instead of n being read back from the vector's size. It remains a const int next to steps, so later uses of both names keep their types. The added count check should hold for the program as it stands, since the header describes GetSmoothedPointCount by that formula and the first half already asserts the same equality for 1000 and 5003 points. No further test is needed, because the existing sizes and the 3000-point case exercise both helpers.

@@ -500,19 +500,35 @@
     EXPECT_EQ(AllocSmoothedPoints(nullptr, 4, 10), 0);
 }
 
+// A jagged line of n points: x stays in 0..96 and y gains 21 every three points.
+static std::vector<wxPoint> MakeJaggedPolyline(int n)
+{
+    std::vector<wxPoint> points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(i * 13 % 97, i * 7 + (i % 3) * 11);
+    return points;
+}
+
+// Smooths points into one buffer, which must take exactly the count GetSmoothedPointCount gives.
+static void SmoothIntoOneBuffer(const std::vector<wxPoint>& points, int steps,
+                                std::vector<wxRealPoint>* whole)
+{
+    const int n = static_cast<int>(points.size());
+    const int count = GetSmoothedPointCount(n, steps);
+    whole->resize(static_cast<size_t>(count));
+    ASSERT_EQ(SmoothPolylineInt(whole->data(), count, points.data(), n, steps), count);
+}
+
 // The walk hands over what SmoothPolylineInt makes, in runs that join, also across many runs.
 TEST(Geometry, WalkedSmoothedPointsAreTheSmoothedPoints)
 {
     for (const int n : {3, 4, 150, 171, 1000, 5003}) {
         SCOPED_TRACE(n);
-        std::vector<wxPoint> points;
-        for (int i = 0; i < n; ++i)
-            points.emplace_back(i * 13 % 97, i * 7 + (i % 3) * 11);
+        const std::vector<wxPoint> points = MakeJaggedPolyline(n);
         // Every n is first smoothed into one buffer, which the walk must reproduce point for
         // point.
-        std::vector<wxRealPoint> whole(static_cast<size_t>(GetSmoothedPointCount(n, 7)));
-        ASSERT_EQ(SmoothPolylineInt(whole.data(), static_cast<int>(whole.size()), points.data(), n, 7),
-                  static_cast<int>(whole.size()));
+        std::vector<wxRealPoint> whole;
+        ASSERT_NO_FATAL_FAILURE(SmoothIntoOneBuffer(points, 7, &whole));
         std::vector<wxRealPoint> walked;
         int runs = 0;
         EXPECT_TRUE(WalkSmoothedPolyline(points.data(), n, 7, [&](const wxRealPoint* run, int count) {
@@ -533,12 +549,10 @@
         }
     }
     // Corners left out take their own segments with them, and no other.
-    std::vector<wxPoint> points;
-    for (int i = 0; i < 3000; ++i)
-        points.emplace_back(i * 13 % 97, i * 7 + (i % 3) * 11);
-    const int n = static_cast<int>(points.size()), steps = 7;
-    std::vector<wxRealPoint> whole(static_cast<size_t>(GetSmoothedPointCount(n, steps)));
-    SmoothPolylineInt(whole.data(), static_cast<int>(whole.size()), points.data(), n, steps);
+    const int n = 3000, steps = 7;
+    const std::vector<wxPoint> points = MakeJaggedPolyline(n);
+    std::vector<wxRealPoint> whole;
+    ASSERT_NO_FATAL_FAILURE(SmoothIntoOneBuffer(points, steps, &whole));
     using Segment = std::pair<wxRealPoint, wxRealPoint>;
     const auto less = [](const Segment& a, const Segment& b) {
         return std::tie(a.first.x, a.first.y, a.second.x, a.second.y) <
